colourButton and fontButton each repeat the same steps for creating a push button and connecting its click to a picker, so a change to that wiring has to be made twice. State it in one place, with both helpers keeping their signatures and behaviour for the pages that call them.

Both helpers start with `new QPushButton(caption, parent)`, connect `clicked` with `parent` as the context object, and return the button. The only real difference is the lambda: one calls `xColorDlg`, the other calls `xFontDlg` with a fallback colour. Because the shared steps are written out twice, the choice of context object could drift apart between the two without anyone noticing.

I put the common part in a file-local function template, `pickerButton`, which takes the parent, the caption and the callable to run. A template accepts each lambda as it is, so there is no need for `std::function` or another include. Merging `colourButton` and `fontButton` into a single public function with optional arguments would be worse, since pages such as the options dialogs call them by name with different argument types. The helper stays in the anonymous namespace, so nothing new is exposed.

The captures need care. Both lambdas hold `parent` and the caller's pointers by value, and they still do. The context must remain `parent` because the lambda passes it to the dialog as owner, and Qt drops the connection once that object is destroyed. The null colour case also stays inside the font lambda, together with its comment, because it concerns the font picker and not the button.

For example, `colourButton(page, "Line...", &c)` gives a child of `page` captioned "Line..." whose click calls `xColorDlg(page, &c)`, both today and afterwards. `fontButton(page, "Font...", &f)` with the header's default null `colour` passes `&unused`, a local initialised to 0, to `xFontDlg` in both forms; with a real pointer it passes that pointer. A test should pin down the parent and caption of each returned button, and that one click opens one picker which writes to the caller's value on OK.

@@ -40,6 +40,15 @@
  private:
   const LOGFONT* font_;
 };
+
+// A button that runs pick when clicked. parent is also the context of the connection, because
+// pick opens its dialog over parent and must not run once parent is gone.
+template <typename Pick>
+QPushButton* pickerButton(QWidget* parent, const QString& caption, Pick pick) {
+  auto* button = new QPushButton(caption, parent);
+  QObject::connect(button, &QPushButton::clicked, parent, pick);
+  return button;
+}
 
 }  // namespace
 
@@ -128,20 +137,15 @@
 }
 
 QPushButton* colourButton(QWidget* parent, const QString& caption, COLORREF* colour) {
-  auto* button = new QPushButton(caption, parent);
-  QObject::connect(button, &QPushButton::clicked, parent,
-                   [parent, colour] { xColorDlg(parent, colour); });
-  return button;
+  return pickerButton(parent, caption, [parent, colour] { xColorDlg(parent, colour); });
 }
 
 QPushButton* fontButton(QWidget* parent, const QString& caption, LOGFONT* font, COLORREF* colour) {
-  auto* button = new QPushButton(caption, parent);
-  QObject::connect(button, &QPushButton::clicked, parent, [parent, font, colour] {
+  return pickerButton(parent, caption, [parent, font, colour] {
     // The picker always offers a colour; a font without one keeps it local.
     COLORREF unused = 0;
     xFontDlg(parent, font, colour ? colour : &unused, nullptr, nullptr);
   });
-  return button;
 }
 
 QWidget* fontField(QWidget* parent, const QString& caption, LOGFONT* font, COLORREF* colour,
